Some extraction tests pass even when the extract file is wrong. A missing file reads the same as an empty one, and the "old content" written before each table case is too short to show an overwrite that leaves old bytes behind. Nobody checks that this old file was written at all. The test of all property columns accepts extra lines after its record, and the failing-listing test only counts two listings without saying which spaces were asked for. These checks should fail in such cases, because other programs read this file.

The table test writes "old content" to the extract path, runs the extraction and compares the bytes. Its comment claims that each expected text proves replacement, and that an expected "" proves a run matching nothing empties the file. Neither claim fully holds. The cause lies in how the checks are set up, not in the engine, so I only need to change the tests.

The first gap is the empty result. The fixture's `run()` returns what `testfiles::read` gives, and that helper returns an empty array when a file cannot be read. If the engine deleted the extract file when nothing matched, `run()` would return "" and the comparison would pass, although a script waiting for the file would find none. The new check asks `QFileInfo::exists` for the extract path after each run. With the file deleted, the present lines pass and the new ones fail; with an empty file in place, both pass. I expect the engine to keep the file, because the failing-listing test's own comment says that the file is empty, not that it is absent.

The second gap is the length of the old text. "old content" is 11 bytes, while `kHeader` alone is 49. If a run opened the file without emptying it and wrote 49 bytes or more from the start, all 11 old bytes would be covered and the result would look correct. `kStaleExtract` repeats an 18-byte record line 100 times, which makes 1800 bytes. The same faulty run would then leave a long tail of stale records after its own text, and the byte comparison would fail. I also assert that the stale text is longer than `c.expected`, so a longer case added later cannot quietly bring the weakness back.

The third gap is that the result of `testfiles::write` is ignored. It returns true on success, and if the write failed, the case would run without an old file and prove nothing about replacement. I make this an `ASSERT_TRUE` rather than an expectation, because going on without the precondition gives a result that means little. The enclosing `SCOPED_TRACE` still names the case in the failure message.

The property column test splits the text on '\n' and requires only that there are at least two pieces. A file holding the header and the same record twice splits into four pieces, the last one empty. `ASSERT_GE(lines.size(), 2)` accepts that, and the comparisons of `lines[0]` and `lines[1]` pass as well. The correct file has one header and one record, each ended by CRLF, so it splits into exactly three pieces with an empty third one. Requiring three rejects the duplicate, and it also rejects a file whose last '\n' is missing, which splits into two.

The failing-listing test has the same blind spot for a missing file, and it has no stale file at all, so its "" would hold even if the engine never touched the path. I give it the stale text and the existence check too. It also compares only `model->listings.size()` with 2, while its message says that both spaces are asked for. Two calls for `Space::Model` would satisfy that. Comparing against a `Listings` value with `Space::Model` and then `Space::Paper`, each with an empty layer, checks what the message says; `kTitleTemplate` filters on a block name and sets no layer. Because the fixture puts the header into its comparison of memory and file only when there are records, I also check that no record and no header come back.

I considered putting the existence check into the fixture's `run()`, which would cover more tests at once. That would change a helper shared with other tests, whose expectations about the file I would have to check first. The two tests that expect an empty file are where the ambiguity matters, so I keep the checks there, at the cost of one extra Qt include.

No existing expectation becomes weaker: every expected text stays as it is, and the exact listings still imply the count of two. What still has to be confirmed by running the suite is that the engine leaves an empty file when nothing is written, which the test comments already promise.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFileInfo>
+
 #include "engine_fixture.h"
 
 namespace {
@@ -33,6 +35,10 @@
 // The header written for kTitleTemplate: output fields first, then the tags, each quoted,
 // comma-joined and ended by CRLF.
 const QByteArray kHeader = "HEADER:'BLOCK_NAME','BLOCK_SPACE','DWGNO','REV'\r\n";
+
+// What an earlier run left in the extract file. It is longer than the texts expected below, so a
+// run that writes over it without emptying it first leaves some of it behind.
+const QByteArray kStaleExtract = QByteArray("'STALE','RECORD'\r\n").repeated(100);
 
 // Each case replaces an older extract file: a run never appends to the last one.
 TEST_F(EngineTest, ExtractFileFollowsTheTemplate) {
@@ -148,11 +154,16 @@
         // Cleared so each case checks only the listings its own run asked for.
         model->listings.clear();
         // Writing a stale file first means each expected text proves the run replaced it rather
-        // than appended. An expected "" also proves that a run matching nothing empties it.
-        testfiles::write(extractPath(), "old content");
+        // than appended to it or wrote over its start only. That holds only when the stale file
+        // is really there and longer than the expected text.
+        ASSERT_GT(kStaleExtract.size(), c.expected.size());
+        ASSERT_TRUE(testfiles::write(extractPath(), kStaleExtract));
         // run() also checks that the records kept in memory match the bytes written, so each case
         // tests both.
         EXPECT_EQ(run(c.templateText, c.drawing), c.expected);
+        // A missing file reads as "" too, so an expected "" proves an emptied file only together
+        // with this check.
+        EXPECT_TRUE(QFileInfo::exists(extractPath())) << "the extract file stays, even if empty";
         if (c.listings) {
             EXPECT_EQ(model->listings, *c.listings);
         }
@@ -196,7 +207,10 @@
     // Splitting on '\n' leaves each line's '\r' in place, hence the trailing \r in both expected
     // lines.
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_GE(lines.size(), 2);
+    // The header, the one record and the empty rest after the last line end. A repeated record or
+    // a missing last line end gives another count.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], "") << "nothing follows the record";
     EXPECT_EQ(lines[0],
               "HEADER:'BLOCK_NAME','BLOCK_EFFECTIVENAME','BLOCK_LAYER','BLOCK_SPACE',"
               "'BLOCK_OWNERID','BLOCK_OBJECTID',"
@@ -213,10 +227,17 @@
 TEST_F(EngineTest, FailingListingYieldsNothingButSucceeds) {
     // Every block-references call fails.
     model->failOn(Call::BlockReferences);
+    ASSERT_TRUE(testfiles::write(extractPath(), kStaleExtract));
     // The run still succeeds, since run() expects ok, but with nothing listed the file is empty
-    // and has no header.
+    // and has no header. The stale records are gone, and the file itself is still there.
     EXPECT_EQ(run(kTitleTemplate, titleSheet()), "");
-    EXPECT_EQ(model->listings.size(), 2u) << "both spaces are still asked for";
+    EXPECT_TRUE(QFileInfo::exists(extractPath())) << "the extract file stays, even if empty";
+    // run() compares the records in memory with the file only when there are any.
+    EXPECT_TRUE(records.records.empty());
+    EXPECT_TRUE(records.header.isEmpty());
+    // The failure in model space does not keep paper space from being asked for.
+    const Listings bothSpaces{{Space::Model, ""}, {Space::Paper, ""}};
+    EXPECT_EQ(model->listings, bothSpaces) << "both spaces are still asked for";
 }
 
 // Each record knows where it came from: the block reference's space, name and handle, and the
